The connection states of the gallery ignore most of their own preparation. If the sample base opens with fewer than two modules, or the document server does not start, gives no module list, refuses the logins or does not stop, the run still saves a picture under the state's name or silently leaves one out, and counts no failure. A wrong picture can then pass for a good one. States that need the two sample modules or the document server should be pictured only once those are in place. Otherwise the gallery should say what was missing and fail.

The states function reports failure in two ways: `fail` says in words what could not be made, and `failed` counts pictures that could not be saved. Once the sample bases exist, only `grab` contributes to that count. Everything that decides whether a picture shows the intended state runs as a bare statement with its result dropped: writing the engine's users, both waits for a request's end, both `run` calls for `docserver`, the wait for the two ports, both `connectNow` calls and the four waits around the server management dialog.

`settleUntil` gives up after at most five seconds and returns whether the condition held. A dropped result therefore means that a timeout and a success look the same to the next line. `grab` saves whatever is on the screen and returns true, because saving the file worked. The run ends with zero failures and a picture named `connect-server` that may show an empty list.

The module states fail differently. `connect-module` sits under `local->getCount() > 0`, so with no module it is left out without a word. The toolbar box sets `waiting` and `locked` to null when there are fewer than two modules, skips the special states and still saves `connect-modulebox`. Take a sample base that opens with one module: today `connect-module` is saved, the box is pictured without its waiting and locked rows, and `failed` stays 0.

With the new lines, the same base makes `modulesReady` false, because `local->getCount() >= 2` does not hold. The gallery says that the sample base did not open with two modules, `failed` goes up by 1, and the components, module and box pictures are not saved. Losing the module picture when one module exists is deliberate. The sample base is asked for with two modules, so one module already means that the base is not the one these states describe.

The second example is the port. As I know `freePort`, it returns 0 when its attempts run out. Today `docserver` is then started with port 0, and the wait asks about port 0 until it times out. Both clients fail to connect, and both server pictures are taken anyway. Under the new lines `port > 0` is false, so nothing is started and no wait is spent. The message says that the document server did not start, and the states that need it are left out.

I want one small helper that takes a condition and a text, calls `fail` when the condition is false and returns the condition. It fits the existing idiom `failed += !grab(...)`, because the check can stand in front of `grab` with `&&`. A picture is then saved only when its state holds, and either kind of failure adds one to the count. The texts are plain literals, like the messages already passed to `fail`.

The obvious alternative is an early return at each failed step, as the function does for the sample bases. I reject it because at that point the shell's hooks are already saved for later, and the sources are in the list; the end of the function probably puts both back. An early return would leave them behind for the groups that run next. It would also lose states that need neither modules nor a server, such as the remote countdown. Two booleans, `modulesReady` and `serverReady`, let the independent states go on.

The two requests share a pattern, an `Ended` target in a block and a wait for `e.done`, so I move it into a function, `ask`, that returns whether the end came. There is a further weakness in that pattern: after a timeout the target is destroyed while the request may still be running and may still point to it. `cancelWindowRequests` is the source's own way to drop the channels that answer a target, so `ask` calls it before its local target goes away.

An ended request is not a successful one, because `Ended` sets `done` on any null value, whether the answer was good or not. For that reason I check the modules as well as the end. For the server, I wait for `server1->getCount() > 0` after the request has ended. The source stores the module list itself, probably in the same step, and a wait that already holds costs almost nothing while it avoids depending on the order. `activateAll` stays unconditional for both sources, as it is today.

The server start needs its own flag apart from `serverReady`. The management dialog talks to the server directly with a host, a port and a login, and does not need the module list in `server1`. So the components and the toolbar box depend on `serverReady`, while the management states depend only on `serverUp`. Since `serverReady` includes `serverUp`, adding `!serverReady` to `failed` once counts a dead server once. The users file for the sample base is treated the same way, as part of `modulesReady`.

For the found modules, the weak point is the path built from the folder name. A `vInfoModule` is constructed whether or not the description exists, so the picture could show two rows made from nothing. I check that each `.mdf` file exists with the non-throwing `std::filesystem::exists`, and the header is already included. This state uses neither the server nor the module count, so it keeps its own check.

In the toolbar box, the guard at the top of the block makes the null cases impossible. The ternaries and both `if (waiting && locked)` tests therefore go, and the steps between them stay in the same order. The session, the sort number and the shared marks are still put back after the list is dismissed. That matters because the active-module list only refers to these modules, and later code would otherwise see the false states.

The stopped state needs care about which wait counts. The wait for `refreshEnabled` right after `StartOrStop` only lets the dialog finish its own exchange, so I leave its result alone. A slow stop there is harmless if the port then closes. What decides is that the port no longer answers and that the model, after `RefreshStatus`, allows a start with `nextAction == 1`. The three-user picture is checked separately, so a missing user does not cost the stopped picture.

When everything is in place, a run should save the same picture names as before and return the same count. A check of the failure side could ask `samplebase` for one module and expect a non-zero result, the message about two modules and no `connect-modulebox` file. A second could make the `docserver` program unavailable and expect no `connect-server` file while `connect-remote-countdown` is still saved. The comment at the top of the file should state the rule, because a missing picture now carries a meaning.

@@ -3,6 +3,10 @@
 // server's countdown; a detected proxy; the module dialog; found modules
 // with one ticked; the toolbar's module box open with its states; the server
 // management with three users, and with the server stopped.
+//
+// A state that needs the sample base's two modules or the document server is
+// pictured only when they are there; otherwise the gallery says what was
+// missing and fails. The other states are made all the same.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -75,6 +79,25 @@
   return f.openWrite(path.c_str()) && list.put(&f) && f.close();
 }
 
+// What a state needs: says so when it does not hold. Stands before grab, so
+// that the picture of another state is not saved under this one's name.
+bool reached(bool holds, const char* what) {
+  if (!holds) fail(what);
+  return holds;
+}
+
+// Sends a request of the source itself and waits for its end; false when no
+// end came. The request is then cancelled, since its target goes with this
+// call. An end may be that of a failed request: the caller looks at what the
+// request was to bring.
+bool ask(vDataSource* source, uint32_t code) {
+  Ended e;
+  source->sendRequest(code, 0, nullptr, &e, 0);
+  if (settleUntil([&] { return e.done; })) return true;
+  source->cancelWindowRequests(&e);
+  return false;
+}
+
 } // namespace
 
 VLAW_GALLERY_STATES(300, "connect") {
@@ -98,7 +121,8 @@
   // gallery's own; no login dialog while the states are made.
   vCreateFolder((gallery.scratch + "/engine").c_str());
   dbsSetEnginePath((gallery.scratch + "/engine").c_str());
-  writeUsers(centralUsersFilePath().c_str());
+  const bool usersWritten = reached(writeUsers(centralUsersFilePath().c_str()),
+                                    "the users of the sample base were not written");
   vShellPort& shell = *list->shellShared();
   auto loginHook = shell.loginDialog;
   auto connectionHook = shell.connectionDialog;
@@ -107,35 +131,41 @@
   auto* local = new vDataSource("localbase", (base + "/base.dts").c_str(), list->shellShared());
   local->setLocalLogin("DEMO", "DEMO", kDemoPassword);
   list->add(local);
-  {
-    Ended e;
-    local->sendRequest(0, 0, nullptr, &e, 0);
-    settleUntil([&] { return e.done; });
-  }
+  // The states of modules need both modules of the sample base.
+  const bool modulesReady =
+      usersWritten && reached(ask(local, 0) && local->getCount() >= 2,
+                              "the sample base did not open with two modules");
+  failed += !modulesReady;
   local->activateAll();
   // The document server on loopback, and its service beside it.
   const int port = freePort();
   Child server, service;
-  run({tools + "/../apps/docserver", remote, "--service", "--port", std::to_string(port)},
-      &service.pid);
-  run({tools + "/../apps/docserver", remote, "--port", std::to_string(port)}, &server.pid);
-  settleUntil([&] { return portAnswers(port) && portAnswers(port - 1); });
+  const bool serverUp = reached(
+      port > 0 &&
+          run({tools + "/../apps/docserver", remote, "--service", "--port", std::to_string(port)},
+              &service.pid) &&
+          run({tools + "/../apps/docserver", remote, "--port", std::to_string(port)},
+              &server.pid) &&
+          settleUntil([&] { return portAnswers(port) && portAnswers(port - 1); }),
+      "the document server did not start");
   auto* server1 = new vDataSource("127.0.0.1", std::to_string(port).c_str(), list->shellShared());
   server1->setConnection(("127.0.0.1:" + std::to_string(port)).c_str(), kLogin, kPassword, false,
                          "", "", "", "", false);
   list->add(server1);
-  {
-    Ended e;
-    server1->sendRequest(RQ_GETMODULELIST, 0, nullptr, &e, 0);
-    settleUntil([&] { return e.done; });
-    server1->activateAll();
-  }
+  // The server management needs the server only; the states that show its
+  // module need the module list too.
+  const bool serverReady =
+      serverUp && reached(ask(server1, RQ_GETMODULELIST) &&
+                              settleUntil([&] { return server1->getCount() > 0; }),
+                          "the document server gave no module");
+  failed += !serverReady;
+  server1->activateAll();
   auto* ftp = new vFTPSource("ftp.example.org", "21", list->shellShared());
   ftp->setConnection("ftp.example.org:21/to", "anonymous", "", false, "", "", "", "", false);
   ftp->setFolder("/to");
   list->add(ftp);
 
-  {
+  if (modulesReady && serverReady) {
     CInfoCompDlg dlg(frame);
     present(&dlg);
     dlg.selectSource(local);
@@ -165,7 +195,7 @@
     failed += !grab("connect-options-proxy");
     dlg.Hide();
   }
-  if (local->getCount() > 0) {
+  if (modulesReady) {
     vInfoModule* m = local->module(0);
     m->setHotKeys(0x0200 | 'L', 0x0600 | 0x74);
     CModuleDlg dlg(local, &m, 2, frame);
@@ -176,8 +206,12 @@
   {
     // Two descriptions of the sample base as a search finds them.
     std::vector<std::unique_ptr<vInfoModule>> found;
+    bool described = true;
     for (const char* folder : {"law", "court"}) {
       const std::string d = base + "/" + folder + "/";
+      // A module is made without its description too, but then shows nothing.
+      std::error_code ec;
+      if (!std::filesystem::exists(d + folder + ".mdf", ec)) described = false;
       found.push_back(std::make_unique<vInfoModule>((d + folder + ".mdf").c_str(),
                                                     (d + "src").c_str(), (d + "arx").c_str(),
                                                     (d + "images").c_str(), local));
@@ -185,10 +219,11 @@
     CFoundModulesDlg dlg(found, frame);
     if (!found.empty()) dlg.Flip(0);
     present(&dlg);
-    failed += !grab("connect-found");
-    dlg.Hide();
-  }
-  {
+    failed += !(reached(described, "a found module has no description file") &&
+                grab("connect-found"));
+    dlg.Hide();
+  }
+  if (modulesReady && serverReady) {
     // The toolbar's box in a window of its own, open, with the states.
     auto* holder = new wxDialog(frame, wxID_ANY, "Модуль", wxDefaultPosition, wxSize(360, 80));
     auto* box = new CToolbarModuleCombo(holder);
@@ -199,17 +234,15 @@
     // held exclusively by this workstation; its first module (whose id the
     // server's module has) shown beside them as one whose exclusive session
     // another workstation holds.
-    vInfoModule* waiting = local->getCount() >= 2 ? local->module(0) : nullptr;
-    vInfoModule* locked = local->getCount() >= 2 ? local->module(1) : nullptr;
-    vsLoginSession* waitingSession = waiting ? waiting->getSession() : nullptr;
-    const int32_t waitingSort = waiting ? waiting->getSortNumber() : 0;
-    if (waiting && locked) {
-      waiting->setSession(nullptr);
-      waiting->setShared(false);
-      waiting->setSortNumber(0x7FFFFFF0);
-      if (!vActiveModules().contains(waiting)) vActiveModules().add(waiting);
-      locked->setShared(false);
-    }
+    vInfoModule* waiting = local->module(0);
+    vInfoModule* locked = local->module(1);
+    vsLoginSession* waitingSession = waiting->getSession();
+    const int32_t waitingSort = waiting->getSortNumber();
+    waiting->setSession(nullptr);
+    waiting->setShared(false);
+    waiting->setSortNumber(0x7FFFFFF0);
+    if (!vActiveModules().contains(waiting)) vActiveModules().add(waiting);
+    locked->setShared(false);
     server1->setOnLine(false);
     box->Refill();
     present(holder);
@@ -219,32 +252,42 @@
     box->Popup();
     failed += !grab("connect-modulebox");
     box->Dismiss();
-    if (waiting && locked) {
-      vActiveModules().remove(waiting);
-      waiting->setSortNumber(waitingSort);
-      waiting->setSession(waitingSession);
-      waiting->setShared(true);
-      locked->setShared(true);
-    }
+    // The modules are themselves again for what follows.
+    vActiveModules().remove(waiting);
+    waiting->setSortNumber(waitingSort);
+    waiting->setSession(waitingSession);
+    waiting->setShared(true);
+    locked->setShared(true);
     server1->setOnLine(true);
     holder->Destroy();
   }
-  {
+  if (serverUp) {
     vsClient one(nullptr, "127.0.0.1", port, kLogin, kPassword);
     vsClient two(nullptr, "127.0.0.1", port, kLogin, kPassword);
-    one.connectNow();
-    two.connectNow();
+    const bool loggedIn = reached(one.connectNow() && two.connectNow(),
+                                  "the document server did not log its users in");
     CServerControlDlg dlg("127.0.0.1", port, kLogin, kPassword, false, "", 0, "", "", frame);
     present(&dlg);
-    settleUntil([&] { return dlg.model().rows.size() >= 3 && dlg.model().refreshEnabled; });
-    failed += !grab("connect-server");
-    // Stopped: the service answers for it.
+    const bool listed =
+        loggedIn && reached(settleUntil([&] {
+                              return dlg.model().rows.size() >= 3 && dlg.model().refreshEnabled;
+                            }),
+                            "the server management did not list three users");
+    failed += !(listed && grab("connect-server"));
+    // Stopped: the service answers for it. The first wait lets the dialog
+    // end its own exchange; the port and the refreshed model tell whether
+    // the server has stopped.
     dlg.StartOrStop();
     settleUntil([&] { return dlg.model().refreshEnabled; });
-    settleUntil([&] { return !portAnswers(port); });
+    const bool stopped = reached(settleUntil([&] { return !portAnswers(port); }),
+                                 "the document server did not stop");
     dlg.RefreshStatus();
-    settleUntil([&] { return dlg.model().startEnabled && dlg.model().nextAction == 1; });
-    failed += !grab("connect-server-stopped");
+    const bool shownStopped =
+        stopped && reached(settleUntil([&] {
+                             return dlg.model().startEnabled && dlg.model().nextAction == 1;
+                           }),
+                           "the server management did not show the server stopped");
+    failed += !(shownStopped && grab("connect-server-stopped"));
     dlg.Hide();
   }
   // The sources of the states go again.
